When the animal editor opens, a recorded parent whose name cannot be shown leaves an empty field that looks as if no parent were set, although its id is still kept. If reading the sire's name fails, the dam's name is not looked up either. A slow lookup can also overwrite what the user has meanwhile typed or chosen.

Each parent should be looked up on its own. If the name cannot be read or the animal is not in the register, a message under the field should say so until a parent is chosen there. The user's own input must survive a late lookup.

The name lookup runs once for the parents that are already recorded, and it has three possible results: a name, no row for the id, or a failure. At present only the first result reaches the user. If the lookup fails, the condition `!self || name.hasFailed()` ends the whole coroutine. If no row has the id, the `if` around `setText` is simply not entered. Both cases leave an empty field, and an empty field is also what an animal without a recorded parent shows.

That ambiguity matters because the id is not empty. Nothing in the loop touches `_sireId` or `_damId`, so the editor goes on holding a parent that the user cannot see. The user may conclude that none was ever recorded. The failure is also lost completely: `attempt` turns the exception into an outcome, the loop reads only `hasFailed()`, and the text in `failure()` is dropped.

Combining the two conditions causes a second problem. `!self` has to end the coroutine, because the widget is gone and its members must not be touched. A failed lookup is no such reason, since the next parent has its own id and its own query. Take sire 7 and dam 9, where reading animal 7 throws and animal 9 is called Bella. Under the present lines the coroutine returns after the sire, and both fields stay empty. With the conditions separated, the sire field gets the message "The name of the recorded sire (no. 7) could not be read: " followed by the failure text, and the dam field shows "Bella".

The third weakness is timing. The ids are copied into `parents` before the first `co_await`, and the user can work in the fields while a query is running. Suppose the sire is 7, called Rex, and the user chooses animal 12 before the answer arrives. The handler stores 12 in `_sireId`, but the loop then calls `setText` with "Rex", so the field names one animal while the id belongs to another. This is worse than an empty field, because it looks correct.

To detect that, each entry also carries a pointer to the member that holds the current id. After the lookup, the loop compares that member with the id it asked about and goes on to the next parent when they differ. In the example 12 is not 7, so neither the name nor a message is applied to the sire field. The builder already uses a `qint64 ParentFields::*` to serve both ids, so this follows an existing idiom and needs no new state in the class.

Typing without choosing is a separate case, because it leaves the id as it is and the comparison passes. Here I check whether the field's text is empty before setting the name. If the user has typed "Be" when the answer "Rex" arrives, the present code replaces "Be" with "Rex", while the new code leaves "Be" in place. A field that was typed in and emptied again before the answer still receives the name, which seems right, since the recorded parent has not changed.

For the messages I use `setErrorText` on the `OutlinedTextField` inside each search field. That class already shows a message under its box, so no extra label or layout row is needed. The alternative is a transient message, which is how pages usually tell a failure. It disappears after a few seconds, however, while the empty field and the hidden id remain, so the explanation would be gone when the user finally looks at the parents. Putting a placeholder into the field's text would also be wrong, because it could be taken for a name or edited as one.

The message has to go once it is no longer true. The `parentChosen` handler is the place where the stored id changes, so it clears the message right after storing the new id. Typing alone does not clear it here, because the recorded parent is still the one the message describes. An animal without an id still stores 0 and clears the message as well. I assume that `setErrorText` with an empty string removes the message, which the validator's clearing behaviour suggests, but this should be checked.

`tabStops()` already reaches the inner text field with `findChild`, and the messages need the same access in several places. I put that lookup into one small helper and let `tabStops()` use it too, so the assumption about the search field's contents is written down once for the text field. The list is still found the way it is now, and the order of the stops does not change.

The text for each outcome goes into a free function in the anonymous namespace, which leaves the coroutine with only the decisions about lifetime and staleness. The function takes the role as "sire" or "dam", because the field labels "Sire (Father)" and "Dam (Mother)" would read badly inside a sentence. Both messages include the id, since it is the only thing known about a parent whose name is unavailable. They are built with the multi-argument form of `arg`, so a percent sign in the failure text is not taken for a placeholder.

One narrow case remains imperfect: if the user chooses the very same parent again during a lookup that then fails, the ids match and the message about the unreadable name appears beside a name that is shown. It is harmless, since the id is right, and avoiding it would need a record of choices that I do not think is worth keeping. A failure text may also be long, so it is worth checking how the message line behaves in a narrow window.

Tests should pin down the outcomes separately. With sire 7 missing and dam 9 present, the sire field's text stays empty, its error text names no. 7, `sireId()` is still 7, and the dam's name appears. Choosing a sire afterwards should change the id and empty the error text. A failing read should leave a message and keep both ids. For the timing cases, a test can choose or type something before the lookup completes, and then expect the chosen id and the user's text to be untouched.

@@ -2,7 +2,8 @@
  * Keeps the sire's and dam's ids for the animal editor and pairs each with a search field limited
  * to one sex. An id changes in one way only: the field reports a chosen animal and the connected
  * handler stores its id. Text flows the other way at the start, when the names of parents already
- * set are looked up and put into the fields.
+ * set are looked up and put into the fields. A parent whose name cannot be shown keeps its id, and
+ * a message under its field says so until a parent is chosen there.
  */
 #include "pages/animal_details/parent_fields.h"
 
@@ -36,6 +37,36 @@
     if (!animal)
         co_return std::nullopt;
     co_return animal->name;
+}
+
+// The text field inside a parent's search field; it also shows the messages under the box.
+OutlinedTextField *textFieldOf(const ParentSearchField &field)
+{
+    return field.findChild<OutlinedTextField *>();
+}
+
+// Shows how the lookup of a recorded parent ended: its name in the field, or a message under the
+// field when there is no name to show. role is "sire" or "dam".
+void showLookedUpParent(ParentSearchField &field, const QString &role, qint64 id,
+                        WorkOutcome<std::optional<QString>> &name)
+{
+    const QString number = QString::number(id);
+    if (name.hasFailed()) {
+        textFieldOf(field)->setErrorText(
+            QStringLiteral("The name of the recorded %1 (no. %2) could not be read: %3")
+                .arg(role, number, name.failure()));
+        return;
+    }
+    const std::optional<QString> &found = name.value();
+    if (!found) {
+        textFieldOf(field)->setErrorText(
+            QStringLiteral("The recorded %1 (no. %2) is not in the register").arg(role, number));
+        return;
+    }
+    // What the user typed during the lookup stays. Setting the text does not report a choice, so
+    // the stored id is unaffected.
+    if (field.text().isEmpty())
+        field.setText(*found);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 {
     QList<QWidget *> stops;
     for (ParentSearchField *parent : {m_sireField, m_damField}) {
-        stops.append(parent->findChild<OutlinedTextField *>()->editor());
+        stops.append(textFieldOf(*parent)->editor());
         stops.append(parent->findChild<QListWidget *>());
     }
     return stops;
@@ -92,9 +123,12 @@
         return searchParents(database, std::move(text), sex);
     });
     // The member pointer lets one builder serve both ids. An animal without an id stores 0, the
-    // value for no parent.
+    // value for no parent. A message about the parent recorded before no longer applies.
     connect(field, &ParentSearchField::parentChosen, this,
-            [this, parentId](const Animal &animal) { this->*parentId = animal.id.value_or(0); });
+            [this, parentId, field](const Animal &animal) {
+                this->*parentId = animal.id.value_or(0);
+                textFieldOf(*field)->setErrorText(QString());
+            });
     return field;
 }
 
@@ -102,23 +136,28 @@
 {
     struct Parent
     {
+        QString role;
+        // The id to look up, and where the id chosen by now is kept.
         qint64 id;
+        qint64 ParentFields::*currentId;
         ParentSearchField *field;
     };
     QPointer self(this);
-    const std::array parents{Parent{_sireId, m_sireField}, Parent{_damId, m_damField}};
+    const std::array parents{
+        Parent{QStringLiteral("sire"), _sireId, &ParentFields::_sireId, m_sireField},
+        Parent{QStringLiteral("dam"), _damId, &ParentFields::_damId, m_damField}};
     DatabaseHelper &database = m_database;
     for (const Parent &parent : parents) {
         if (parent.id <= 0)
             continue;
         auto lookedUp = attempt(nameOfAnimal(database, parent.id));
         WorkOutcome<std::optional<QString>> name = co_await std::move(lookedUp);
-        // A failed lookup leaves the field empty and the id chosen, and skips the dam's.
-        if (!self || name.hasFailed())
+        if (!self)
             co_return;
-        // When no row has the id, the field stays empty and the loop goes on to the next parent.
-        // Setting the text does not report a choice, so the stored id is unaffected.
-        if (const std::optional<QString> &found = name.value())
-            parent.field->setText(*found);
+        // The user chose another parent during the lookup; the field already shows that one.
+        if (this->*parent.currentId != parent.id)
+            continue;
+        // However this lookup ended, the loop goes on to the next parent.
+        showLookedUpParent(*parent.field, parent.role, parent.id, name);
     }
 }
